When a screen-dump test cannot decode the PCX file it has just written, the failure says only that a flag is false. A file that is missing, cut short, too long in its image data, without a palette or with the wrong palette mark looks the same in the output, so someone has to open the dump by hand. The failure should state what is wrong with the file, with the sizes or values involved. The one-colour file's size check should give the same explanation. The decoder's verdicts on damaged files should themselves be tested.

The decode helper in PcxTest turns a PCX file back into pixels and a palette, and it reports its verdict through the ok flag alone. One condition covers three separate checks: the pixel count must be 64000, the data after the image must be 769 bytes long, and the first of those bytes must be 0x0C. When any check fails, decode returns with ok still false, and ASSERT_TRUE(d.ok) can print nothing beyond that. The values that would explain the failure are all known at that moment and are thrown away.

These faults point to different parts of the writer. Too few pixels suggests a write that fell short, too many suggests a wrong run length, and a wrong tail suggests a problem with the palette or its mark. A file that was never written is another case again, because the temporary directory's read function gives an empty vector for it. A developer who sees only a false flag has to reproduce the dump and count bytes to tell these apart.

I replace ok with a string named error, which is empty for a good file. Keeping the flag beside a message would leave two fields that could disagree, while a single string is both the verdict and the explanation. The callers then compare d.error with an empty string, so the test framework prints the sentence by itself. Putting EXPECT macros inside decode is the other obvious way, but a helper that fails the test directly could not be given damaged files on purpose, and I want to do exactly that.

The header needs its own check. At present at starts at PCX_HEADER_SIZE, so for an empty file the loop never runs and the pixel count is 0, which is rejected for an indirect reason. I check the file size against at first and return a message that gives the actual size and the 128 bytes of a header. This also guarantees that at never exceeds file.size() afterwards, so the subtraction in the message about the tail cannot wrap around.

The loop has one detail that would make a message wrong. When the last byte of the file is 0xC0 or more, the present condition b >= 0xC0 && at < file.size() is false, so the count byte is stored as if it were a pixel. The file is still rejected, but the pixel count is one too high. I make the loop stop when a count byte has no pixel byte after it, so the reported number covers complete runs only.

After the loop, the combined condition becomes a chain in the same order: too few pixels, too many pixels, wrong tail length, wrong mark. Only a file that passes all four gets its palette copied. The set of accepted files does not change. A file that ends on a dangling count byte is rejected now, since no tail can follow it, and it is still rejected when the loop breaks with fewer than 64000 pixels.

Take a file made of a 128-byte header and 200 rows of the 12-byte encoding of 0x10, followed by 768 palette bytes without the mark. The image data ends at offset 2528 and 768 bytes remain. The present code compares 2528 + 769 with a file size of 3296, finds them unequal and leaves ok false. The new code sets error to "768 bytes follow the image data, not 769", which points straight at the missing mark.

A second example is a file cut after 141 bytes, which holds the header, one whole row and the first count byte 0xFF of the next row. At present the loop collects 320 pixels from the row and then adds 0xFF as a pixel, so it ends with 321 pixels and a false flag. With the change it stops at 320, and the message is "the file ends after 320 of 64000 pixels".

The one-colour test checks its file byte by byte and does not need the decoder for its verdict. Its size assertion comes first, however, and a wrong size alone says little about where the file went wrong. I attach decode(file).error to that assertion, so a short or overlong file is explained there too. The message is empty if a file of another size still decodes properly, and in that case the two sizes printed by the assertion are the whole story.

Messages that appear only on failure can go wrong unnoticed, so a new test feeds decode hand-made files and compares the exact text. It should cover a good file with an empty error, an empty file, a cut between runs, a cut inside a run, a last run that is one pixel too long, a missing mark and a wrong mark. All of these files are built in memory with join and repeat, so the expected numbers follow from the sizes and do not depend on the code that writes dumps. The existing assertions on pixels and colours keep their strictness.

@@ -67,27 +67,43 @@
         files_fixture::SetUp();
         screen = display_memory();
     }
-    // The decoded image of a PCX file: 320 x 200 pixels and 256 palette entries.
+    // The decoded image of a PCX file: 320 x 200 pixels and 256 palette entries. error says what
+    // is wrong with a file that does not hold them; it is empty for a good file.
     struct decoded {
-        bool ok = false;
+        std::string error;
         bytes pixels;
         bytes palette;
     };
     static decoded decode(const bytes &file) {
         decoded d;
         size_t at = PCX_HEADER_SIZE;
+        if (file.size() < at) {
+            d.error = "the file has " + std::to_string(file.size()) +
+                      " bytes, fewer than the 128 of a header";
+            return d;
+        }
         while (d.pixels.size() < 64000 && at < file.size()) {
             uint8_t b = file[at++];
             int count = 1;
-            if (b >= 0xC0 && at < file.size()) {
+            if (b >= 0xC0) {
+                if (at == file.size()) break; // a count without its pixel
                 count = b & 0x3F;
                 b = file[at++];
             }
             d.pixels.insert(d.pixels.end(), count, b);
         }
-        if (d.pixels.size() != 64000 || at + 769 != file.size() || file[at] != 0x0C) return d;
-        d.palette.assign(file.begin() + at + 1, file.end());
-        d.ok = true;
+        const std::string pixel_count = std::to_string(d.pixels.size());
+        if (d.pixels.size() < 64000)
+            d.error = "the file ends after " + pixel_count + " of 64000 pixels";
+        else if (d.pixels.size() > 64000)
+            d.error = "the last run goes on to " + pixel_count + " pixels, past 64000";
+        else if (at + 769 != file.size())
+            d.error = std::to_string(file.size() - at) + " bytes follow the image data, not 769";
+        else if (file[at] != 0x0C)
+            d.error = "byte " + std::to_string(at) + " is " + std::to_string(file[at]) +
+                      ", not the palette mark 12";
+        else
+            d.palette.assign(file.begin() + at + 1, file.end());
         return d;
     }
     uint8_t *screen = nullptr;
@@ -253,7 +269,7 @@
     set_work_path(dir.path("blank"));
     ASSERT_EQ(pcx_save(), 1);
     const bytes file = dir.read("blank.pcx");
-    ASSERT_EQ(file.size(), 3297u);
+    ASSERT_EQ(file.size(), 3297u) << decode(file).error;
 
     struct header_case {
         const char *what;
@@ -281,6 +297,38 @@
     EXPECT_EQ(file[2529 + 3 * 0x10], 255);
     EXPECT_EQ(file[2529 + 3 * 0x10 + 1], 190);
     EXPECT_EQ(file[2529 + 3 * 0x10 + 2], 0);
+}
+
+// What the tests' own decoder says of a damaged file: a dump that fails to decode is explained
+// by these words.
+TEST_F(PcxTest, DecoderNamesTheFault) {
+    const bytes row = join(repeat({0xFF, 0x10}, 5), {0xC5, 0x10});
+    const bytes image = join(bytes(128, 0), repeat(row, 200)); // 2,528 bytes
+    const bytes palette(768, 0);
+    const bytes good = join(join(image, {0x0C}), palette);
+    bytes long_run = good;
+    long_run[image.size() - 2] = 0xC6; // the last run: 6 pixels where 5 are left
+    struct fault_case {
+        const char *what;
+        bytes file;
+        std::string error;
+    };
+    const fault_case cases[] = {
+        {"a good file", good, ""},
+        {"an empty file", {}, "the file has 0 bytes, fewer than the 128 of a header"},
+        {"cut after the first row", bytes(good.begin(), good.begin() + 140),
+         "the file ends after 320 of 64000 pixels"},
+        {"cut between a count and its pixel", bytes(good.begin(), good.begin() + 141),
+         "the file ends after 320 of 64000 pixels"},
+        {"last run too long", long_run, "the last run goes on to 64001 pixels, past 64000"},
+        {"no palette mark", join(image, palette), "768 bytes follow the image data, not 769"},
+        {"wrong palette mark", join(join(image, {0x0D}), palette),
+         "byte 2528 is 13, not the palette mark 12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.file).error, c.error);
+    }
 }
 
 // The dump is the picture the player saw when the game stopped, kept before the file-name
@@ -302,7 +350,7 @@
     set_work_path(dir.path("picture"));
     ASSERT_EQ(pcx_save(), 1);
     const decoded d = decode(dir.read("picture.pcx"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.error, "");
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             bool picture = y >= 4 && y < 196 && x >= 32 && x < 288;
@@ -335,7 +383,7 @@
     set_work_path(dir.path("rows"));
     ASSERT_EQ(pcx_save(), 1);
     const decoded d = decode(dir.read("rows.pcx"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.error, "");
     auto colour_at = [&](int x, int y) {
         uint8_t p = d.pixels[y * 320 + x];
         return bytes(d.palette.begin() + 3 * p, d.palette.begin() + 3 * p + 3);
